A relay that asks for a buffer between the small and large kept sizes always gets fresh memory, even while its context has a large buffer free for reuse. Such requests should reuse a kept large buffer when one is available, so that mid-sized relays also run on warm memory.

RelayBuffers::take treats a request in one of three ways. The exact sizes kSmall and kLarge go to takeHere, and anything below kSmall first tries takeKept(kSmall). Everything else goes straight to new char[size]. A request above 32 KiB but below 124 KiB therefore never looks at the store, although a kept large buffer would hold it. That is the cost the store exists to avoid, and it is inconsistent with how sizes below kSmall are served.

I want one rule for odd sizes: find the smaller of the two kept sizes that is large enough, and borrow a kept buffer of that size if there is one. A file-local constexpr function can state the rule and return 0 when neither size is enough. A second branch for the middle range inside take would also work, but it would repeat the borrowing code. I do not want sizes below kSmall to fall back to a large buffer, because a few bytes would then tie up 124 KiB. I also do not want to round a middle size up when nothing is kept, since allocating exactly what was asked for wastes less.

Take a request for 65536 bytes on a context that keeps one large buffer. Today it gets a new 65536-byte array; afterwards it gets the kept buffer, whose size() is 126976. With no large buffer kept, it still gets exactly 65536 bytes. A request for 1000 bytes still tries only a kept small buffer, and one for 126977 bytes still goes directly to the allocator.

Callers will notice that size() can exceed a mid-sized request, which the header already permits by promising at least size bytes. The borrowed buffer probably also counts in inUse() until it is released, as a borrowed small one does. A test should release a kLarge buffer, take 65536 bytes and check both size() and inUse(), then repeat the request on a fresh context and expect an exact allocation. The header's comment on take mentions borrowing only for sizes below the small one, so it deserves a later update.

@@ -10,6 +10,18 @@
 namespace http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The smaller of the two kept sizes that holds `size` bytes, or 0 when
+// neither does.
+constexpr std::size_t keptSizeFor(std::size_t size) {
+  if (size <= RelayBuffers::kSmall) return RelayBuffers::kSmall;
+  if (size <= RelayBuffers::kLarge) return RelayBuffers::kLarge;
+  return 0;
+}
+
+}  // namespace
 
 // The store hangs off its context as a service, found from any executor of
 // that context. Buffers hold the store itself (shared), so one released
@@ -64,9 +76,12 @@
 }
 
 RelayBuffer RelayBuffers::take(const asio::any_io_executor& executor, std::size_t size) {
-  if (size == kSmall || size == kLarge) return of(executor).takeHere(size);
-  if (size < kSmall) {
-    if (RelayBuffer kept = of(executor).takeKept(kSmall)) return kept;
+  const std::size_t fits = keptSizeFor(size);
+  if (fits != 0) {
+    RelayBuffers& store = of(executor);
+    if (size == fits) return store.takeHere(size);
+    // An odd size borrows a kept buffer that holds it, when there is one.
+    if (RelayBuffer kept = store.takeKept(fits)) return kept;
   }
   RelayBuffer b;
   b.data_ = new char[size];
